The buffer lifetime test makes and releases vertex buffers on four threads, but those threads have always finished before the context thread uploads or frees anything. In the running program the two overlap: chunk factories create buffers while the main thread carries out pending uploads and releases. That overlap is what the device promises to support, and this test does not exercise it. Please cover it: buffers replaced on other threads while the context thread keeps making passes, with each buffer in use holding its mesh's full size, the live count right afterwards, and every GL name the test has recorded freed at the end.

The present test has two bursts of threaded work, and each is closed before the context thread does anything. `onFourThreads` starts its workers and joins them before it returns, so by the time `device.processPending()` runs, the creating threads no longer exist. The releasing burst has the same shape: all releases are queued, the workers are joined, and then one pass frees them. What this establishes is that the queues survive a hand-over from one set of threads to another, one stage at a time.

The program does not work in stages. The factories create buffers whenever a mesh is ready, and the renderer carries out pending work on every frame, so a create or a release can land in the middle of a pass. The device's contract allows creation and release from any thread while the main thread stores and discards. A mistake there, such as a queue touched without its lock or a buffer discarded too early, could pass the present checks, because nothing is ever appended to a queue while it is being drained.

The smallest way to get the overlap is to let `onFourThreads` take a second, optional callable that the calling thread repeats until the workers are done. An atomic counter starts at 4, each worker lowers it after its last index, and the calling thread loops while it is above zero before joining. The existing two calls pass no second callable, so the loop does not run for them and they go straight to the join as today. That matters for the first burst, because the draw after it is meant to find buffers that no pass has uploaded.

I considered a separate test case, but it would need the same mesh, the same `make` and the same thread helper, so all of them would have to move into a fixture first. The 100 uploaded buffers that exist after the first check are exactly the starting state that the overlap needs. A further phase in the same test, between the upload check and the final release, is the more direct choice.

In that phase the worker for index `i` makes a new buffer and swaps it into slot `(i + 2) % buffers.size()`, then releases what was there. The step of two is deliberate. It keeps the parity, so even slots still hold faces and odd slots still hold triangle lists, and the size check stays valid for every slot at any moment. It also crosses workers, because indices are dealt out modulo 4: a worker releases a buffer that a worker with another number made. Each slot is replaced exactly once, since adding two modulo 100 maps the indices one to one.

The context thread must not ask for the GL name of a buffer that a worker is just releasing. In the program the draw walk holds each chunk it draws, so the buffer cannot go meanwhile. Here a mutex around the swap and around the check plays that role. The release happens after the swap and outside the lock, so a slot never points to a released buffer, and `make` also runs outside it, so creation and release can still overlap with a pass.

Overlap left to the scheduler could vanish on a fast machine, where the workers might finish before the first pass. So each worker waits until the number of finished passes is at least `i / 10`. This cannot hang, because the context thread goes on making passes until all four workers have finished. Each pass also sleeps for a millisecond before it takes the lock, which gives the workers room to take it and keeps the number of repeated checks modest.

Take index 35. Today worker 3 makes a triangle list for slot 35, and it is uploaded once everything is joined; its size is 6 times 48, which is 288 bytes. In the new phase worker 3 waits for three finished passes, makes another triangle list, puts it into slot 37 and releases the list that worker 1 made there. A check during or after the phase finds 288 bytes in slot 37 whichever of the two it meets. Index 98 wraps to slot 0 with a face mesh, whose four corners take 192 bytes both before and after the swap.

The size check becomes a local lambda, because it now runs after the first pass, in each overlapping pass and once more after the workers are joined. An `ASSERT_NE` inside a lambda leaves only the lambda, so the two calls from the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing buffer therefore still ends the test before something calls `release` on a null pointer.

The recorded names need some care. `names` now collects every name met, including those of replaced buffers, so the closing loop also catches a replaced buffer that was never deleted. GL may hand a freed name out again, but this phase draws nothing, so a reused name should go to another vertex buffer, and all of those are gone after the last pass. The check that a released buffer survives until the next pass must look at `names.back()` instead of `names.front()`, because the first name belongs to a buffer that has been replaced and probably freed, while the last one belongs to a buffer still in its slot when the final release begins.

@@ -1,8 +1,13 @@
 // Vertex buffers made and released on other threads: uploaded and freed by
-// the thread that owns the context, and all back, with the planet's threads
-// stopped, before shutdown releases the first GL object.
+// the thread that owns the context, also while the others are still at work,
+// and all back, with the planet's threads stopped, before shutdown releases
+// the first GL object.
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -27,10 +32,17 @@
         return i % 2 == 0 ? device.createFaceBuffer(faces.faces()) : upload(device, mesh);
     };
     std::vector<VertexBuffer*> buffers(100, nullptr);
-    const auto onFourThreads = [&](auto work) {
+    // Runs work(i) for the index of every buffer on four threads and, where
+    // given, `meanwhile` over and over on this one until they are done.
+    const auto onFourThreads = [&](auto work, const std::function<void()>& meanwhile = {}) {
+        std::atomic<int> running{4};
         std::vector<std::thread> workers;
         for (int t = 0; t < 4; ++t)
-            workers.emplace_back([&, t] { for (std::size_t i = t; i < buffers.size(); i += 4) work(i); });
+            workers.emplace_back([&, t] {
+                for (std::size_t i = t; i < buffers.size(); i += 4) work(i);
+                --running;
+            });
+        while (meanwhile && running > 0) meanwhile();
         for (std::thread& worker : workers) worker.join();
     };
     // Each thread also makes buffers that it releases before any upload.
@@ -47,20 +59,50 @@
     EXPECT_FALSE(isSky(pixelAt(renderer->readColor(), centreX, centreY)));
 
     device.processPending();
-    std::vector<std::uint32_t> names;
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        ASSERT_NE(buffers[i], nullptr);
-        names.push_back(device.bufferName(buffers[i]));
-        GLint64 size = 0;  // stays 0 unless the name is a buffer
-        glGetNamedBufferParameteri64v(names.back(), GL_BUFFER_SIZE, &size);
-        // The face's four corners (quad_packing.h), or the list's six vertices.
-        EXPECT_EQ(size, static_cast<GLint64>((i % 2 == 0 ? 4 : 6) * sizeof(ChunkVertex)));
-    }
+    std::vector<std::uint32_t> names;  // every name met, those of replaced buffers too
+    const auto expectAllUploaded = [&] {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            ASSERT_NE(buffers[i], nullptr);
+            names.push_back(device.bufferName(buffers[i]));
+            GLint64 size = 0;  // stays 0 unless the name is a buffer
+            glGetNamedBufferParameteri64v(names.back(), GL_BUFFER_SIZE, &size);
+            // The face's four corners (quad_packing.h), or the list's six vertices.
+            EXPECT_EQ(size, static_cast<GLint64>((i % 2 == 0 ? 4 : 6) * sizeof(ChunkVertex)));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAllUploaded());
+
+    // Every buffer replaced while passes run here. A new one goes two places
+    // along: the same kind of mesh, but made by another of the threads. The
+    // lock keeps a buffer from being released while it is looked at, as the
+    // draw walk's hold on a chunk does.
+    std::mutex buffersMutex;
+    std::atomic<std::size_t> passes{0};
+    onFourThreads(
+        [&](std::size_t i) {
+            // Spreads the replacements over at least nine passes.
+            while (passes < i / 10) std::this_thread::yield();
+            VertexBuffer* buffer = make(i);
+            {
+                const std::lock_guard<std::mutex> lock(buffersMutex);
+                std::swap(buffers[(i + 2) % buffers.size()], buffer);
+            }
+            buffer->release();
+        },
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the threads take the lock
+            device.processPending();
+            const std::lock_guard<std::mutex> lock(buffersMutex);
+            expectAllUploaded();
+            ++passes;
+        });
+    EXPECT_EQ(device.liveBuffers(), buffers.size());
+    ASSERT_NO_FATAL_FAILURE(expectAllUploaded());
 
     // Released on other threads: queued, and freed by the next pass here.
     onFourThreads([&](std::size_t i) { buffers[i]->release(); });
     EXPECT_EQ(device.liveBuffers(), 0u);
-    EXPECT_TRUE(glIsBuffer(names.front()));
+    EXPECT_TRUE(glIsBuffer(names.back()));
     device.processPending();
     for (std::uint32_t name : names) EXPECT_FALSE(glIsBuffer(name));
 
